The asset table tests leave parts of the lookup contract unpinned. No test shows that an exact path beats the ".html" page, or that the page beats the directory's index. Direct lookup by path, a table without index.html and a corrupt entry beside a healthy index page are also unchecked, as is the path reported for a fallback answer. The content type cases don't show leading bytes overruling an extension that has a type of its own. Please cover these cases, so that a change in precedence can't slip through. Existing checks must stay.

The tests mostly look at one table, the one built into the test binary, and the opening comment says that only the corrupt-entry test builds its own. That is fine for showing that a request reaches a sensible page. It is weak for showing why that page was chosen. If only one entry could answer a request, the order in which resolve() tries its candidates has no effect on the result.

That order is a documented promise of AssetTable: the path itself, then the path with ".html", then with "/index.html", and finally the root index.html. To pin it, I need a table in which all four candidates for one request exist together. Adding such pages to the embedded test pages would mean touching other files and could change what the existing lookup cases get. A small local array of AssetEntry is enough, because resolve() returns an entry and has no reason to touch the compressed bytes. The entries can therefore carry a null pointer and a size of 0.

For the request "/docs", the candidates are "docs", "docs.html", "docs/index.html" and "index.html". Their fallback order is also their sorted order, since '.' sorts just before '/'. This matters because the table is meant to be sorted by path, and the lookup probably relies on that. It also gives a compact test: I take the span from position first to the end and expect the entry at position first to answer. The full table must give "docs", the table without it "docs.html", then "docs/index.html", and the last one only "index.html". If somebody swapped the two middle steps, the second table would give "docs/index.html" and the test would fail.

Direct lookup needs its own check, since find() is public and so far is exercised only through resolve() and serve(). The useful contrast is between a path that stands in the table and a path that only a fallback would turn into one. find("about.html") must return an entry with that path, while find("about") must return nullptr. The same holds for "docs/index.html" against "docs". If find() ever took over some of the fallback work, the order inside resolve() would become hard to reason about, so I want that boundary to be explicit.

The end of the fallback chain is the next gap. With only "about.html" and "app.js" in a table, neither "/" nor "/notes/123" has anything left to fall back to, so resolve() must give nullptr and serve() must give an empty optional. I also ask the same table for "/about" and expect "about.html". Otherwise a lookup that always failed on such a table would satisfy the test. I leave serve("/about") out of it, because that entry has no real bytes to decompress.

In the serving test, the request "/notes/123" is checked for is_html and for the doctype in its bytes, but not for ServedAsset::path. That field names the entry that answered, so it must be "index.html" and not the requested route. At present, a serve() that copied the request into path would pass the checks on this page. One more expectation closes that, and it belongs beside the other checks on the same answer.

The corrupt-entry test has a table whose sole entry is a broken index.html, and it asks for "/". The empty answer is right, but this setup can't tell two behaviours apart: refusing the corrupt entry, or trying the index page next and failing on that too. I put the same garbage under "broken.js" beside the healthy index.html taken from the embedded table. A request for "/broken.js" must still give nothing, whereas "/" must be served. Falling back there would send a page in place of a script and hide the damage. Borrowing the embedded entry avoids a hand-written Brotli stream in the test. I also call decompress() on the broken entry directly, which ties the failure to the decompression and not to the lookup.

For content types, the neighbouring cases use the WebAssembly header under "assets/graph.bin" and the PNG signature under "icon.png" and "picture". None of these sets the bytes against an extension that claims a different known type. ".bin" probably has no type of its own, "picture" has no extension, and "icon.png" agrees with its bytes. A function that tried the extension first and the bytes second could therefore pass all three.

Two conflicting inputs settle this. "assets/graph.js" with the WebAssembly header must be "application/wasm", where the extension alone would say "text/javascript". "icon.svg" with the PNG signature must be "image/png", not "image/svg+xml". I also add "assets/v1.2/app.js", which must be "text/javascript". The existing "assets/v1.2/data" case shows that a dot in a directory name starts no extension, and the new one shows that such a directory doesn't hide a real extension after it.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change. The opening comment does need one, because several tests will build their own tables and it currently credits that to the corrupt-entry test alone. The span arithmetic also calls for the standard headers for std::span and std::size_t, which I include directly so that the test doesn't depend on what the asset table header happens to pull in.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request address finds an entry in the embedded asset table and what is served for
- * it. The lookup and serving tests share the table built into the test binary, while the
- * corrupt-entry test builds its own. Content types are checked apart from the table, from a path
- * and its leading bytes.
+ * it. Most lookup and serving tests share the table built into the test binary. The tests of the
+ * fallback order, of a missing index.html and of corrupt entries build their own, since the
+ * embedded table has no such cases. Content types are checked apart from the table, from a path and
+ * its leading bytes.
  */
 #include "main/asset_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace qv::assets {
 namespace {
@@ -41,6 +45,52 @@
   }
 }
 
+// find() takes a path as it stands in the table. "about" and "docs" are answered only through the
+// fallbacks of resolve().
+TEST(AssetTable, FindIsExact) {
+  const AssetTable& table = embedded_assets();
+  for (const char* path : {"index.html", "about.html", "docs/index.html", "assets/tiny.wasm"}) {
+    const AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+  }
+  for (const char* path : {"about", "docs", "assets/missing.js"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+// Every entry here can answer "/docs", and they stand in the order in which they are tried, which
+// is also the sorted order. Each round leaves out one more from the front, so the next one answers.
+// The lookup doesn't read the compressed bytes, so there are none.
+TEST(AssetTable, FallbackOrder) {
+  const AssetEntry entries[] = {
+      {"docs", nullptr, 0},
+      {"docs.html", nullptr, 0},
+      {"docs/index.html", nullptr, 0},
+      {"index.html", nullptr, 0},
+  };
+  const std::span<const AssetEntry> all(entries);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    AssetTable table(all.subspan(first));
+    const AssetEntry* entry = table.resolve("/docs");
+    ASSERT_NE(entry, nullptr) << all[first].path;
+    EXPECT_EQ(entry->path, all[first].path);
+  }
+}
+
+// Without index.html the last fallback is gone, but the earlier ones still work.
+TEST(AssetTable, NoAnswerWithoutIndexPage) {
+  const AssetEntry entries[] = {{"about.html", nullptr, 0}, {"app.js", nullptr, 0}};
+  AssetTable table(entries);
+  for (const char* request : {"/", "/notes/123"}) {
+    EXPECT_EQ(table.resolve(request), nullptr) << request;
+    EXPECT_FALSE(table.serve(request)) << request;
+  }
+  const AssetEntry* about = table.resolve("/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "about.html");
+}
+
 TEST(AssetTable, ServesDecompressedBytesWithTypes) {
   auto wasm = embedded_assets().serve("/assets/tiny.wasm");
   ASSERT_TRUE(wasm);
@@ -52,6 +102,8 @@
 
   auto page = embedded_assets().serve("/notes/123");
   ASSERT_TRUE(page);
+  // The path is that of the entry that answered, not the requested one.
+  EXPECT_EQ(page->path, "index.html");
   EXPECT_TRUE(page->is_html);
   EXPECT_NE(page->bytes.find("<!doctype html>"), std::string::npos);
 }
@@ -63,6 +115,15 @@
   const AssetEntry entries[] = {{"index.html", garbage, sizeof(garbage)}};
   AssetTable table(entries);
   EXPECT_FALSE(table.serve("/"));
+  EXPECT_FALSE(decompress(entries[0]));
+
+  // A healthy index.html doesn't stand in for a corrupt entry.
+  const AssetEntry* index = embedded_assets().find("index.html");
+  ASSERT_NE(index, nullptr);
+  const AssetEntry mixed[] = {{"broken.js", garbage, sizeof(garbage)}, *index};
+  AssetTable mixed_table(mixed);
+  EXPECT_FALSE(mixed_table.serve("/broken.js"));
+  EXPECT_TRUE(mixed_table.serve("/"));
 }
 
 // Leading bytes win over the extension: graph.bin with the WebAssembly header is application/wasm.
@@ -85,6 +146,10 @@
       {"assets/graph.bin", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
       {"icon.png", "\x89PNG\r\n\x1a\n", "image/png"},
       {"picture", "\x89PNG\r\n\x1a\n", "image/png"},
+      // In the next two the extension alone would give another type.
+      {"assets/graph.js", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+      {"icon.svg", "\x89PNG\r\n\x1a\n", "image/png"},
+      {"assets/v1.2/app.js", "import", "text/javascript"},
       {"font.woff2", "wOF2", "font/woff2"},
       {"INDEX.HTML", "<html>", "text/html"},
       {"assets/v1.2/data", "xyz", "application/octet-stream"},
